When TDocxPackage::Open refuses a file, the user often cannot tell what to do. A password-protected document, an old .doc, an RTF or a PDF renamed to .docx all get only the zip library's own text. If an entry or a part inside the archive cannot be read, the message does not name the file, and a part read failure gives no reason. The messages should say which of these formats the file really is, or that it has a password, and should name the file and the cause when its contents cannot be read. Failures must stay EDocx.

Open reports a failed zip_open by turning the error code into the text of libzip and putting "Файлът ... не може да бъде отворен: " before it. That is right for a missing file or one without read permission. It helps little when the file exists and is simply not a zip archive, because libzip can probably say only that, in English, after a Bulgarian sentence.

The files that end up there are mostly predictable. Someone picks a .doc written by an old Word, or an RTF or PDF whose extension was changed to .docx. The least obvious case is a genuine .docx saved with a password. Word then does not write a zip at all, but a compound file with the encrypted package inside. The user sees a document that opens well in Word, while this program says that it is no archive.

The second weakness is inside the archive. Both zip_stat_index failures and the zip_fopen_index failure throw EDocx(zip_strerror(archive)), so the message contains neither the path nor the part. A part that fails while being read gives "Частта ... не може да бъде прочетена.", which names the part but neither the file nor the reason. Yet the code knows the reason at that point: either zip_fread returned a negative value, or content.size() differs from stat.size.

I want to recognise the format only after zip_open has failed. Looking at the first bytes before every opening would cost an extra read for good files, and it could refuse something that libzip accepts today. After the failure the outcome is already an exception, so the extra look can only change its text. The set of accepted files therefore stays the same.

RTF and PDF are recognisable from the first few bytes, "{\rtf" and "%PDF-". The compound file has an eight-byte signature, but that signature alone does not separate a password-protected .docx from an old .doc, and the advice differs: remove the password in one case, save as .docx in the other. So I need the names of the streams inside, "EncryptedPackage" and "WordDocument".

A full reader for compound files would have to follow sector chains through the allocation table, which is far too much for an error message. The format offers a shortcut. Directory entries are 128 bytes long and lie in sectors whose offsets are multiples of 512, so each entry starts at a multiple of 128. Each begins with its name in UTF-16LE, closed by a zero character. Reading the file in 128-byte records and comparing the start of each one finds the entry wherever the directory is, with a buffer of fixed size.

Ordinary stream data could match only if it had the whole name and its terminator exactly at a record boundary, which I accept for a hint. I look for "EncryptedPackage" first and "WordDocument" second. If neither is found, the file is probably an old workbook or something similar, and the message says only that it is an old Office format. Each search goes back to the beginning and clears the stream state, because the previous one may have run to the end of the file.

There is one trap in the order of the calls. zip_error_init_with_code probably takes the system error number from errno for codes that stand for a system failure. Opening the file again with std::ifstream may change errno. I therefore finish the library text through zipMessage before I look at the file, and choose between the two texts afterwards. If the file does not exist, the stream yields no bytes, no signature matches, and the library text is used as now.

Take a file /tmp/a.docx that begins with "{\rtf1\ansi". Today the message is "Файлът /tmp/a.docx не може да бъде отворен: " followed by the text of libzip. With the new code the beginning is identical and the rest is "това е документ във формат RTF; запазете го в Word като .docx". A text file with none of the signatures keeps exactly the message that it has now.

For the parts, suppose word/document.xml in that file declares 5000 bytes and only 4096 come out without a read error. Today the message is "Частта word/document.xml не може да бъде прочетена." and it ends there. The new message starts with the same sentence and goes on with "Файл: /tmp/a.docx. Причина: разархивирани са 4096 байта вместо 5000". I keep the old sentence in front, so that anything searching for it still finds it.

When zip_fread itself fails, the reason is available from zip_file_strerror. That text belongs to the open part, so it has to be copied before zip_fclose. The combined condition splits into two checks, a read error first and a wrong length second, and together they refuse the same parts as the single condition does. An archive can also carry a password on its entries, which general zip tools allow. zip_fopen_index then probably fails with ZIP_ER_NOPASSWD, and I give that code its own Bulgarian reason and leave every other code to zip_strerror.

The zip_stat_index failures have no part name yet, so they use the same sentence as a failed opening, with the path in front of the library text. Sharing one small function for that sentence keeps the three places from drifting apart. The messages for too many parts and for too large a package already name the file and give the reason, so I leave them alone.

For callers the type stays EDocx, and the catch block still discards the archive and passes the exception on. The blank editor calls Open and then HasPart to see whether a file has the document part. A zip without that part must therefore still open, which is why I do not try to recognise other zip-based formats here. The package test that expects EDocx for a file that is not a zip holds as before. Whether any test compares the complete text of a failure still has to be checked, though only the ends of these messages change, except for the entry failures, which gain a beginning.

Tests should pin down one file per kind: a few bytes of RTF, a few bytes of PDF, and compound files built by hand from the signature padded to 512 bytes and one 128-byte record with the stream name. One of these should hold "EncryptedPackage", one "WordDocument" and one neither. A file shorter than five bytes should still give the library text, since only the bytes really read are compared. An archive with a spoiled part should give a message that contains the path as well as the part name.

@@ -3,11 +3,15 @@
  * through libzip. Open checks the entry count and the declared sizes before it unpacks the parts,
  * and CreateDocument builds the same list from the fixed XML below. Callers change parts by name,
  * and Save writes the list out in its order. Failures with the archive and missing parts are
- * reported as EDocx, and the archive handle is released on the error paths too.
+ * reported as EDocx, and the archive handle is released on the error paths too. When Open refuses
+ * a file, the message names it and, for a few well-known formats and for a document with a
+ * password, says what the file really is.
  */
 #include "search/docx/DocxPackage.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <zip.h>
 
 namespace vendaria {
@@ -67,6 +71,77 @@
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:body><w:p/></w:body></w:document>)";
 
+// The first bytes of files that are easily taken for a .docx. A compound file is what old versions
+// of Word and Office wrote, and also what Word writes for a .docx with a password.
+constexpr std::string_view kRtfSignature = R"({\rtf)";
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The size of one entry in the directory of a compound file.
+constexpr size_t kCompoundEntryBytes = 128;
+
+// Whether a compound file has a stream with this ASCII name. The sectors start at multiples of 512
+// bytes, so every directory entry starts at a multiple of 128, with its name in UTF-16LE and a
+// closing zero character. Comparing the start of each 128-byte record therefore finds the entry
+// without following the sector chains.
+bool hasCompoundEntry(std::istream& file, std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        key += c;
+        key += '\0';
+    }
+    key.append(2, '\0');
+    // An earlier search may have reached the end of the file.
+    file.clear();
+    file.seekg(0);
+    char entry[kCompoundEntryBytes];
+    while (file.read(entry, sizeof entry))
+        if (std::string_view(entry, sizeof entry).starts_with(key))
+            return true;
+    return false;
+}
+
+// Says what a file that is not a zip archive really is, or returns an empty text when the format
+// is not one of those known here or the file cannot be read.
+std::string foreignFormatReason(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[8];
+    file.read(start, sizeof start);
+    // A shorter file fills only the beginning of the buffer.
+    const std::string_view head(start, static_cast<size_t>(file.gcount()));
+    if (head.starts_with(kRtfSignature))
+        return "това е документ във формат RTF; запазете го в Word като .docx";
+    if (head.starts_with(kPdfSignature))
+        return "това е PDF файл, а не документ на Word";
+    if (!head.starts_with(kCompoundSignature))
+        return {};
+    if (hasCompoundEntry(file, "EncryptedPackage"))
+        return "документът е защитен с парола; махнете паролата в Word и го запазете отново";
+    if (hasCompoundEntry(file, "WordDocument"))
+        return "това е документ в стария формат на Word (.doc); запазете го в Word като .docx";
+    return "това е файл в стар формат на Office, а не документ .docx";
+}
+
+// The message for a file that cannot be opened or whose list of entries cannot be read.
+std::string openMessage(const std::filesystem::path& path, const std::string& reason) {
+    return "Файлът " + path.string() + " не може да бъде отворен: " + reason;
+}
+
+// The message for a single part that cannot be read.
+std::string partMessage(const std::filesystem::path& path, const std::string& name,
+                        const std::string& reason) {
+    return "Частта " + name + " не може да бъде прочетена. Файл: " + path.string() +
+           ". Причина: " + reason;
+}
+
+// Why zip_fopen_index has just failed. Zip tools can put a password on the entries themselves,
+// which Word does not do.
+std::string partOpenReason(zip_t* archive) {
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD)
+        return "архивът е защитен с парола";
+    return zip_strerror(archive);
+}
+
 // The text belongs to the error object, so it is copied before zip_error_fini releases it. The
 // error cannot be used after this call.
 std::string zipMessage(zip_error_t* error) {
@@ -93,7 +168,11 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        throw EDocx("Файлът " + path.string() + " не може да бъде отворен: " + zipMessage(&error));
+        // The library text is completed first, because it may depend on errno, which opening the
+        // file again can change.
+        const std::string libraryText = zipMessage(&error);
+        const std::string foreign = foreignFormatReason(path);
+        throw EDocx(openMessage(path, foreign.empty() ? libraryText : foreign));
     }
     TDocxPackage package;
     try {
@@ -115,7 +194,7 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
             if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-                throw EDocx(zip_strerror(archive));
+                throw EDocx(openMessage(path, zip_strerror(archive)));
             // Each size is cut to one byte over the limit before it is added, so a huge declared
             // value cannot wrap the sum round to a small one. With 67108864 bytes already counted,
             // the next part adds at most 67108865, giving 134217729, and is refused. Entries that
@@ -129,7 +208,7 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
             if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-                throw EDocx(zip_strerror(archive));
+                throw EDocx(openMessage(path, zip_strerror(archive)));
             std::string name = stat.name;
             // Folder entries carry no content and are not kept, so a package that is opened and
             // saved again has none.
@@ -137,7 +216,7 @@
                 continue; // a folder entry
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
             if (!file)
-                throw EDocx(zip_strerror(archive));
+                throw EDocx(partMessage(path, name, partOpenReason(archive)));
             std::string content;
             char buffer[64 * 1024];
             zip_int64_t read = 0;
@@ -152,12 +231,19 @@
                 }
                 content.append(buffer, static_cast<size_t>(read));
             }
+            // The text of a read error belongs to the open part, so it is copied before the part
+            // is closed.
+            const std::string readError = read < 0 ? zip_file_strerror(file) : "";
             zip_fclose(file);
             // zip_fread returns 0 at the end and a negative value on an error. A part whose length
             // differs from its declared size is refused too, so a truncated part does not get into
             // the package.
-            if (read < 0 || ((stat.valid & ZIP_STAT_SIZE) != 0 && content.size() != stat.size))
-                throw EDocx("Частта " + name + " не може да бъде прочетена.");
+            if (read < 0)
+                throw EDocx(partMessage(path, name, readError));
+            if ((stat.valid & ZIP_STAT_SIZE) != 0 && content.size() != stat.size)
+                throw EDocx(partMessage(path, name,
+                                        "разархивирани са " + std::to_string(content.size()) +
+                                            " байта вместо " + std::to_string(stat.size)));
             package.m_parts.emplace_back(std::move(name), std::move(content));
         }
     } catch (...) {
